A data folder follows the shipped files: an unchanged older copy is replaced and a deleted file comes back. An owner who wants to stay on an older network, or play without the book, has no way to say so. Let the owner name such files in `shipped-keep.txt` in the data folder, so that they stay as they are, without an older book losing its keys.

`UpdateShippedData` decides from digests and from whether a file is present. A file that differs from the shipped one counts as the owner's only if it is present and `shippedBefore` is false for it. An older shipped copy therefore counts as something to renew, and a missing file counts as something to bring back. Digests cannot show intent: an old network kept on purpose looks exactly like one nobody has touched. The owner has to state that wish somewhere.

I want that statement in its own file in the data folder. A special line in the record would not survive, because `CShippedRecord` is only a map from name to digest and the program writes that file itself. An environment variable would apply to a process rather than to one folder, and would probably end up switching all files at once. The new file is read as one name per line, spelled as in `kShippedDataFiles`. I take the first word of each line and skip it if it starts with `#`, so remarks are possible and a trailing carriage return does no harm. If the file is absent the set is empty and every decision stays as it is today. A name that matches no shipped file simply has no effect.

The check belongs after the branch that handles `own[name] == shipped[name]`. That way a kept file that happens to be current is still recorded as shipped. When the owner later takes its name off the list, it can again be recognised as an unchanged copy and updated. A kept file that is older or missing is skipped without touching its record entry, for the same reason.

Skipping alone is not enough, because the book depends on the key file. Suppose the book and `rand/rand.has` are both older shipped copies and only `book/book.tab` is kept. `ownersOwn(kShippedBookFile)` is false under the present rule, since the book was shipped before, so the keys would be replaced and the kept book would no longer be found. I therefore make `ownersOwn` also true for a kept book that differs from the shipped one, and the existing test on `kShippedKeyFile` then holds the present keys back. A kept book identical to the shipped one does not block the keys, which is right because it belongs with the new ones.

Take `ann/eval000.ann` with recorded digest A while the program ships digest B. Today `present` and `shippedBefore` are both true, so the loop goes on to replace the file; with the name listed, it continues and A stays. For a deleted `book/book.tab`, `present` is false today and the loop goes on towards copying it; once listed, it stays missing. Tests should pin down both cases, the older book with older keys, a remark line, and the return to normal updating after the name is taken off the list.

@@ -53,6 +53,26 @@
   return found == record.end() ? std::string() : found->second;
 }
 
+// In the data folder, written by its owner: the shipped files to leave as
+// they are there, even when older or deleted. One name a line, spelled as in
+// kShippedDataFiles; what follows the name, or a line starting with "#", is
+// a remark.
+constexpr const char* kKeepListFile = "shipped-keep.txt";
+
+// The names on a keep list; none when there is no such file.
+std::set<std::string> ReadKeepList(const std::string& path) {
+  std::set<std::string> kept;
+  std::string text;
+  if (!ReadWholeFile(path, text)) return kept;
+  std::istringstream lines(text);
+  std::string line, name;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    if (words >> name && name[0] != '#') kept.insert(name);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> UpdateShippedData(const std::string& shippedFolder,
@@ -76,9 +96,11 @@
   const auto shippedBefore = [&](const std::string& name) {
     return !own[name].empty() && (own[name] == Recorded(record, name) || earlier.count(own[name] + "  " + name) > 0);
   };
-  // A file of the owner's own: neither the shipped one nor one shipped before.
+  const std::set<std::string> kept = ReadKeepList(dataFolder + kKeepListFile);
+  // A file of the owner's own: not the shipped one, and either on the keep
+  // list or not one shipped before.
   const auto ownersOwn = [&](const std::string& name) {
-    return !own[name].empty() && own[name] != shipped[name] && !shippedBefore(name);
+    return !own[name].empty() && own[name] != shipped[name] && (kept.count(name) > 0 || !shippedBefore(name));
   };
   for (const std::string name : kShippedDataFiles) {
     const std::string source = shippedFolder + name;
@@ -88,6 +110,7 @@
       record[name] = shipped[name];
       continue;
     }
+    if (kept.count(name) > 0) continue;  // older or missing, as the owner wants it
     const bool present = fs::exists(fs::symlink_status(target, error));
     if (present && !shippedBefore(name)) continue;  // the owner's
     // Missing, or an earlier shipped copy nobody changed.
